LoopCrossingIndex files each loop edge by height slab, but nothing confirms that the filing is right. If an edge is missed in one slab or filed twice over it, rows there silently meet the wrong edges, and even-odd answers flip far from the cause. Debug builds should stop during construction when an edge's slab range disagrees with the shared row test, or when the tree does not file the edge exactly once over each slab of that range. Release builds should do no extra work, and the edges that rows meet should stay as they are.

The constructor turns each edge into a leaf range. It looks up the lower and upper end heights in heights_ with two lower_bound calls and stores the positions in first and last. It then files the edge in the nodes that for_each_cover_node picks for that range, once to count entries and once to write them into entry_edge_. Nothing checks the outcome at either stage. If a later change to the range lookup or the cover loop goes wrong, the constructor still finishes normally, and a query simply walks whatever was filed.

That failure is hard to trace because the index serves an even-odd rule. One edge missing from one slab, or met twice in it, changes the parity only for points at those heights and on one side of that edge. The symptom would probably be a few misplaced points in a mesh, with no hint that the index is at fault. The constructor is the one place where the ranges and the filed entries are both at hand, so the check belongs there.

There are two separate things to confirm, and I want a separate assertion for each. The first is that the range agrees with edge_spans_row, the test that the in-polygon code shares so that its answers match. An edge must span the rows at heights_[a] and heights_[b - 1], must not span the row at heights_[b], and must not span the row just below a when there is one. Since the heights ascend and the rule holds over a single interval, these probes at the boundaries are enough, and there is no need to test every row in between. An edge with an infinite end passes too, because the comparisons treat infinity as an ordinary extreme value.

The second is that the nodes filing an edge tile its range. Comparing each slab's list with a full pass over the edges would be the obvious way, but it is quadratic and would make debug builds painful on long loops. Adding up the leaves covered per edge is cheap but too weak, since a slab filed twice can hide a slab that was missed. Instead I visit the nodes in ascending order of their leftmost leaf and keep, for each edge, the first leaf not yet covered. Every entry must start exactly at that leaf and advances it by the node's size. At the end it must equal last for each edge. This catches gaps, overlaps and overruns, and it looks at each node and each entry once.

The visiting order comes directly from the node numbering. Starting at leaf + width, the parent has the same leftmost leaf as long as the node number is even, so climbing stops at the first odd number. The root is number 1, which is odd, so the climb from leaf 0 ends there. Each step up doubles the size, which relies on the width being a power of two. With a width of 0 the loop does not run, and the final comparison is between two empty sequences, so an empty or entirely flat loop passes.

Take the loop (0, 0), (4, 1), (0, 3). Its heights are 0, 1 and 3, giving two slabs, and its edges have the ranges [0, 2), [0, 1) and [1, 2). The cover files the first edge in node 1, the second in node 2 and the third in node 3. The present constructor accepts that filing without looking at it. With the check, leaf 0 moves the second edge from 0 to 1 through node 2 and the first from 0 to 2 through node 1, and then leaf 1 moves the third from 1 to 2 through node 3. The result is 2, 1, 2, which equals last, so construction completes.

Now suppose the r & 1 branch of for_each_cover_node were lost. The second edge would be filed nowhere, and today the constructor would still succeed, so a row at height 0.5 would meet one edge instead of two. With the check, that edge's uncovered leaf stays at 0 while last holds 1, and the assertion stops the program during construction.

I use assert and keep both helpers under the NDEBUG condition, so a release build neither runs them nor warns about unused functions. The queries, the order of the entries and the stored members are unaffected, because the helpers only read them. In debug builds the cost is one temporary vector, at most four comparisons with the row test per edge and the pass over the tree. Tests run with assertions enabled then exercise the check on each loop they build. They should include an empty loop, a flat loop, repeated heights, a NaN height and a number of slabs that is not a power of two, and should still compare the edges met with a direct use of edge_spans_row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +19,37 @@
         if (r & 1) add(--r);
     }
 }
+
+#ifndef NDEBUG
+// Whether the slabs [a, b) are those whose rows the edge spans by
+// edge_spans_row. The rule holds on one interval of rows, so its ends suffice.
+bool slabs_match_row_test(std::span<const double> heights, std::size_t a, std::size_t b, Vec2 cur, Vec2 prev)
+{
+    const auto spans = [&](std::size_t i) { return edge_spans_row(cur, prev, heights[i]); };
+    return a < b && b < heights.size() && spans(a) && spans(b - 1) && !spans(b) && (a == 0 || !spans(a - 1));
+}
+
+// Whether the nodes that file each edge tile its leaf range [first, last): no
+// leaf missed, met twice or outside it. Looks once at each node and entry.
+bool nodes_tile_ranges(std::size_t width, std::span<const std::size_t> node_start,
+                       std::span<const std::size_t> entry_edge, const std::vector<std::size_t>& first,
+                       const std::vector<std::size_t>& last)
+{
+    std::vector<std::size_t> uncovered = first;  // per edge, its first leaf not yet covered
+    for (std::size_t leaf = 0; leaf < width; ++leaf) {
+        // The nodes whose leftmost leaf is this one: up to the first right child, or the root.
+        for (std::size_t node = leaf + width, size = 1;; node >>= 1, size *= 2) {
+            for (std::size_t k = node_start[node]; k < node_start[node + 1]; ++k) {
+                std::size_t& next = uncovered[entry_edge[k]];
+                if (next != leaf) return false;
+                next += size;
+            }
+            if (node & 1) break;
+        }
+    }
+    return uncovered == last;
+}
+#endif
 
 }  // namespace
 
@@ -46,6 +78,7 @@
         first.push_back(static_cast<std::size_t>(std::lower_bound(heights_.begin(), heights_.end(), lo) - heights_.begin()));
         last.push_back(static_cast<std::size_t>(std::lower_bound(heights_.begin(), heights_.end(), hi) - heights_.begin()));
         edges_.push_back({cur, prev});
+        assert(slabs_match_row_test(heights_, first.back(), last.back(), cur, prev));
     }
 
     node_start_.assign(2 * tree_width_ + 1, 0);
@@ -56,6 +89,8 @@
     std::vector<std::size_t> fill(node_start_.begin(), node_start_.end() - 1);
     for (std::size_t e = 0; e < edges_.size(); ++e)
         for_each_cover_node(tree_width_, first[e], last[e], [&](std::size_t node) { entry_edge_[fill[node]++] = e; });
+    // A misfiled edge would only show as a wrong parity in some rows, far from here.
+    assert(nodes_tile_ranges(tree_width_, node_start_, entry_edge_, first, last));
 }
 
 std::size_t LoopCrossingIndex::leaf_of(double y) const noexcept
